The asset downloader tests say too little when a download goes wrong. No test calls the downloader directly and checks that a caller is told when a picture cannot be fetched, so a request that ends in silence would go unnoticed. The existing checks are also hard to read when they fail: a temporary file left behind is reported as a character position, and a start that never settles gives only the case's label. Please cover failure reporting for a cut picture and a missing one, and make the failure output say what went wrong.

The downloader promises two outcomes for a file request. The callback gets the cached path, or, when every try has failed, only the separate failure callback runs. The test for two requests to one address passes only the success callback, so the second half of that promise is not exercised there. A downloader that dropped a failed request without a word would pass that test as long as the good picture arrives. Callers that wait for an answer depend on being told, so I want a direct test of it.

The same gap makes the sharing test poor at explaining itself. If the download of x.png failed, `got` would stay empty, and the comparison would show an empty vector against two expected strings. That looks the same as callbacks being lost. I pass a failure callback with each request that records "first failed" or "second failed" in the same vector. A failed shared download then shows up as those two strings, while a lost callback still shows up as a missing entry. The expected value does not change, so the check becomes slightly stricter: a failure callback that ran beside a success would now break it.

The leftover check in the loop over the cases has a different problem. It compares the result of `find(".part")` with `npos`, so what it prints on failure is a number. For a leftover called abc.part, the present check reports 3 against the very large value of `npos`, and the message adds only the case label and "no leftover". The file's name, which is what I would need to trace it, is absent. If the names are collected first and compared with an empty vector, the same folder gives a vector holding "abc.part", and several leftovers appear in one failure.

I put that collection into the fixture class rather than a free function, because it reads `gameDir`, which belongs to the test, and because the new test needs the same check. Adding the name to the existing message would also work for the loop, but then the directory walk would have to be written twice. The condition itself stays as it is: any file name containing ".part" counts as a leftover.

Cutting the cached file with `resize_file` assumes that the last case of the loop really left a file. The existence check inside the loop is an `EXPECT_EQ`, so the test carries on when it fails, and the throwing form of `resize_file` then raises an exception from the middle of the test. I use the `std::error_code` form and assert on it, which reports an ordinary failed check with the path and the system's message. The assertion has to be fatal, since the two checks after it mean nothing if the file was not cut.

Two waits need words as well. `StartAndSettle` returns false when the campaigns or their pictures are not settled in time, yet the loop prints only a label such as "cut short", which reads as though the picture were at fault. The wait in the sharing test prints nothing of its own. I add a short explanation to both, and in the sharing test also the number of callbacks that have run, so that a stuck download can be told from one that has answered but not finished.

For the new test I choose two failures that differ in kind. One is a picture cut to its first 40 bytes, which has the signature but not the end marker, and the other is a name the server has no file for. The missing name must fail whatever body the server sends with its answer, because an error text is not a picture either. Each address should yield exactly one "failed" entry, no file at its cache path and no temporary file.

I do not pin how many requests a retry value of 1 produces. The meaning of that number is the downloader's own business, and the test only needs the final outcome. The wait ends when a callback has run and the downloader is idle. Waiting for idleness alone would probably be enough, but asking for both ties the wait to the answer being tested. The limit is 30 seconds of game time, which leaves room for a pause between tries if there is one.

The fixture's comment speaks of one test that goes through a whole launch and "the other" that calls the downloader directly. With a third test that wording is wrong, so it becomes plural. The comment on the shared requests also has to mention that a failure is recorded. All of this stays within the tests, and the downloader's behaviour is not touched.

@@ -12,9 +12,20 @@
 
 // Exercises the picture cache through a real local server and the game's data folder. One test
 // feeds damaged and good bytes through a whole launch and looks at both the campaign's state and
-// the files on disk; the other calls the downloader directly. Files in the folder survive a reset
+// the files on disk; the others call the downloader directly. Files in the folder survive a reset
 // of the services, so what one round keeps is visible to the next.
-class AssetDownloaderTest : public PromoTest {};
+class AssetDownloaderTest : public PromoTest {
+protected:
+    // The temporary files still in the data folder, by name, so that a failed check names them.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(gameDir.path)) {
+            const std::string n = e.path().filename().string();
+            if (n.find(".part") != std::string::npos) names.push_back(n);
+        }
+        return names;
+    }
+};
 
 TEST_F(AssetDownloaderTest, ADamagedOrCutPictureIsNeverUsed) {
     ServeCampaigns({"a"});
@@ -38,19 +49,20 @@
         server.Content().Write("a-p.png", c.served);
         AdLogicManager::ResetServices();
         engine::Engine::Reset();
-        ASSERT_TRUE(StartAndSettle()) << c.what;
+        ASSERT_TRUE(StartAndSettle()) << c.what << ": the campaigns or their pictures did not settle";
         ASSERT_EQ(SelfAd::Instance().Campaigns().size(), 1u) << c.what;
         EXPECT_EQ(SelfAd::Instance().Campaigns()[0]->IsPortraitLoaded(), c.loaded) << c.what;
         const std::string path = AssetDownloader::Instance().CachePath("/v1/content/a-p.png");
         EXPECT_EQ(std::filesystem::exists(path), c.loaded) << c.what;
-        for (auto& e : std::filesystem::directory_iterator(gameDir.path))
-            EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << c.what << ": no leftover";
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.what << ": no leftover";
     }
     // A cached file damaged since it was written is dropped and fetched again.
     const std::string path = AssetDownloader::Instance().CachePath("/v1/content/a-p.png");
     // Works on the file the last case left behind. Asking for its path checks the content again,
     // answers with an empty path and deletes the file.
-    std::filesystem::resize_file(path, 20);
+    std::error_code ec;
+    std::filesystem::resize_file(path, 20, ec);
+    ASSERT_FALSE(ec) << "cannot cut the kept picture " << path << ": " << ec.message();
     EXPECT_EQ(AssetDownloader::Instance().GetCachedAssetFilePath("/v1/content/a-p.png"), "");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -62,13 +74,36 @@
     std::vector<std::string> got;
     AssetDownloader& d = AssetDownloader::Instance();
     // Both requests are made before any frame runs, so the second meets the first still under way.
-    // Each callback gets the same path, in the order of asking.
-    d.DownloadFile("/v1/content/x.png", 0, 1, [&](const std::string& p) { got.push_back("first " + p); });
-    d.DownloadFile("/v1/content/x.png", 0, 1, [&](const std::string& p) { got.push_back("second " + p); });
-    ASSERT_TRUE(FramesUntil([&] { return d.Idle(); }, 5));
+    // Each callback gets the same path, in the order of asking; a failure would be recorded too.
+    d.DownloadFile(
+        "/v1/content/x.png", 0, 1, [&](const std::string& p) { got.push_back("first " + p); },
+        [&] { got.push_back("first failed"); });
+    d.DownloadFile(
+        "/v1/content/x.png", 0, 1, [&](const std::string& p) { got.push_back("second " + p); },
+        [&] { got.push_back("second failed"); });
+    ASSERT_TRUE(FramesUntil([&] { return d.Idle(); }, 5)) << "still downloading; callbacks run: " << got.size();
     const std::string path = d.CachePath("/v1/content/x.png");
     EXPECT_EQ(got, (std::vector<std::string>{"first " + path, "second " + path}));
     EXPECT_EQ(server.Status()["contentRequests"], 1);
 }
 
+TEST_F(AssetDownloaderTest, AFailedDownloadIsReportedAndKeepsNoFile) {
+    server.Content().Write("cut.png", TinyPng().substr(0, 40));
+    ASSERT_TRUE(server.Start());
+    Connect(server.Url());
+    AssetDownloader& d = AssetDownloader::Instance();
+    // The server has no file of the second name.
+    for (const char* name : {"cut.png", "missing.png"}) {
+        const std::string url = std::string("/v1/content/") + name;
+        std::vector<std::string> got;
+        d.DownloadFile(
+            url, 0, 1, [&](const std::string& p) { got.push_back("kept " + p); }, [&] { got.push_back("failed"); });
+        ASSERT_TRUE(FramesUntil([&] { return !got.empty() && d.Idle(); }, 30))
+            << url << ": not finished; callbacks run: " << got.size();
+        EXPECT_EQ(got, std::vector<std::string>{"failed"}) << url;
+        EXPECT_FALSE(std::filesystem::exists(d.CachePath(url))) << url;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << url << ": no leftover";
+    }
+}
+
 }  // namespace
